The tests for the saved LAN state and for snapshots leave malformed input largely untried: a session expiry that is a text or negative, an empty or truncated state file, a mutation queue that is not a list, a snapshot whose tables are not an object, a queued mutation whose type or table is not a text. Those inputs should be covered, with the results the program already gives, so that a later change to the readers cannot alter them unnoticed. A table holding no value at all should also be reported as a test failure instead of crashing the run.

The state file and the snapshot both arrive from outside the process, so the code that reads them has to be lenient about wrong types. The present cases try part of this, such as a revision of -4 or a queue entry that is the number 3. They stop short of several inputs that a damaged file or a faulty page could produce. I want those inputs pinned down with the results the program gives now, and I don't want any program code to change for it.

The first weakness is in the test helper that turns the tables back into JSON. When `table.liste` is null it evaluates `*table.autre` with no check, and the comment beside it admits as much. A table whose two pointers are both null would therefore dereference a null pointer. That is undefined behaviour and would most likely end the test program, taking the results of the remaining tests with it.

I keep the helper's return type and its two normal paths. When `autre` is set, its value is copied as today. When it is not, `ADD_FAILURE` records the name of the table and the loop continues. An `ASSERT_` macro is not an option, because it returns without a value and this function returns `json`. Storing null for the broken table would be worse than leaving it out, because null is also a legitimate value for a table that is not a list.

For sessions, the round trip tries an expiry of `T0 + 10`, `T0 - 1`, `T0` and none at all. Each one is either a proper number or absent. I add two sessions with a malformed expiry: one holds the text of `T0 + 10`, and the other holds -1. Only "vivante" may come back, so the existing check on a list of one session covers both, and the count in the comment goes from five to seven.

The value -1 deserves its own entry because of how it could go wrong. The times are unsigned 64-bit integers, so a careless conversion of -1 gives 18446744073709551615, which is far later than `T0`, and the session would look valid. The program has a lenient reader, `entier`, which promises a non-negative integer or nothing. Loading probably uses it for the expiry, in which case both new sessions count as having no expiry and are dropped.

The table of doubtful file contents gets an empty file, a text cut in the middle of a member name, and the word null. The first two are not valid JSON, while null is valid but has no members. In all three the memory values must survive: revision 12, one session, one operation. The truncated text is the interesting one, because it begins with `"revision":40`. A reader that kept what it had understood before the cut would report 40 instead of 12.

Two more contents mix good and bad members in one file. With `{"revision":"40","sessions":[],"applied_op_uuids":["a","b","c"]}` I expect revision 12, no session and three operations, since the text "40" is not a revision but the two lists are usable. With revision 40 as a number, null sessions and 3 for the operations, I expect 40, one session and one operation. Of the lines next to these, the one that combines several members has a wrong type in all of them, so it cannot show that a bad member leaves a good neighbour alone.

For the mutation queue, the present code writes a single content with three bad entries and expects an empty queue. I turn that into a small table of cases and keep the original content as its first row, so the old check is still made. The new rows give an entry of null, an `op_uuid` of 7, and a `mutations` member that is a text or null. All of them must leave the queue of a fresh state empty.

The last row of that table matters most to me. An empty result alone would also pass if loading gave up on the whole queue at the first bad entry, and that would lose changes a collaborator had already made. So I place `enFile`, the valid delete already used in this test, between 3 and null, and expect exactly `json::array({enFile})`. Building the text from `enFile.dump()` means the entry in the file and the expected one cannot drift apart.

Snapshots get a test of their own for tables that are missing, null, a list, a text or a number. The working copy first receives a list `t` and an object `reglage`, so both kinds of table are present before any bad input arrives. Each bad snapshot is then applied twice, once through `analyserSnapshot` from text and once through `preparerSnapshot` from parsed JSON. The program has a fast parser beside the DOM one, and the two must agree on what counts as a table map.

After every application the tables must equal the first ones. On the text path I also check that `tables` of the prepared snapshot is empty, since its declaration says it is set when the member was an object. The revision must rise by two for each text, one per application. I take it that every application counts, even one that brings nothing usable, which is how the program treats its revisions elsewhere.

The replay cases gain a delete on a value that is not a list, a delete of an id that is absent, and mutations whose type or table is not a text. The neighbouring case already ignores an empty table name. A table of 3 or a missing table should end the same way, because `texte` returns an empty string for anything that is not a text. The record with id "1" and v 1 must come through all three of those mutations unchanged.

The numeric id case is easiest to see with values. The table holds `{"id":7}` and `{"v":1}`, and the queue deletes id "7" and then upserts `{"id":"7"}`. A record keeps its id only when that id is a text, so neither record matches, the delete removes nothing and the upsert appends. The expected table is `{"id":7}`, `{"v":1}`, `{"id":"7"}`. If ids were ever compared after conversion to text, the first record would vanish and this case would say so.

I leave out inputs whose result I could only guess, such as an upsert with no record or the same `op_uuid` twice in one file. Writing an expectation for those would amount to deciding the behaviour in a test, and that should be settled in the program first. Everything else rests on the declared promises of the lenient readers and on rules these tests already apply to similar inputs. Where I infer that a given path goes through those readers, running the tests has to confirm it.

@@ -29,10 +29,14 @@
 json tablesJson(const EtatLan& etat) {
   json sortie = json::object();
   for (const auto& [nom, table] : etat.tables) {
-    // A table without a list must hold its value in autre, which is dereferenced here without a
-    // further check.
+    // A table without a list must hold its value in autre. One with neither fails the test and is
+    // left out, so that the remaining cases still run instead of stopping on a null pointer.
     if (!table.liste) {
-      sortie[nom] = *table.autre;
+      if (table.autre) {
+        sortie[nom] = *table.autre;
+      } else {
+        ADD_FAILURE() << "table sans valeur : " << nom;
+      }
       continue;
     }
     // Assigned before the loop so that a table without records comes out as [] instead of being
@@ -85,15 +89,18 @@
   EtatLan ecrit;
   ecrit.revision = 40;
   ecrit.applied_op_uuids = {"op1", "op2"};
-  // Of these five sessions just "vivante" comes back after loading at T0. An expiry must be
+  // Of these seven sessions just "vivante" comes back after loading at T0. An expiry must be
   // strictly later than the current time, so T0 + 10 passes while T0 and T0 - 1 do not; a revoked
-  // session or one without an expiry is dropped too.
+  // session or one without an expiry is dropped too. A text is no expiry, even one that spells a
+  // later time, and -1 must not wrap round to a huge unsigned time.
   ecrit.sessions = json::array({
       {{"token", "vivante"}, {"expire_le_ms", T0 + 10}, {"revoquee", false}, {"derniere_activite_ms", 0}},
       {{"token", "revoquee"}, {"expire_le_ms", T0 + 10}, {"revoquee", true}},
       {{"token", "expiree"}, {"expire_le_ms", T0 - 1}, {"revoquee", false}},
       {{"token", "a_l_instant"}, {"expire_le_ms", T0}, {"revoquee", false}},
       {{"token", "sans_expiration"}, {"revoquee", false}},
+      {{"token", "expiration_texte"}, {"expire_le_ms", std::to_string(T0 + 10)}, {"revoquee", false}},
+      {{"token", "expiration_negative"}, {"expire_le_ms", -1}, {"revoquee", false}},
   });
   enregistrerEtat(ecrit);
   // It holds session tokens: readable by its owner only.
@@ -145,6 +152,13 @@
       {R"({"revision":5})", 12, 1, 1},
       {R"({"applied_op_uuids":["a",3,null,"b"]})", 12, 1, 2},
       {R"({"sessions":[]})", 12, 0, 1},
+      // Empty, cut short after a usable revision, and valid JSON that is not an object.
+      {"", 12, 1, 1},
+      {R"({"revision":40,"sess)", 12, 1, 1},
+      {"null", 12, 1, 1},
+      // A bad member does not hold back the good ones beside it.
+      {R"({"revision":"40","sessions":[],"applied_op_uuids":["a","b","c"]})", 12, 0, 3},
+      {R"({"revision":40,"sessions":null,"applied_op_uuids":3})", 40, 1, 1},
   };
   // An ofstream does not create missing folders, so the parent must exist before the first case
   // writes its file.
@@ -202,13 +216,28 @@
   chargerEtat(lu, T0);
   EXPECT_EQ(lu.mutations, json::array({enFile}));
 
-  // Entries that cannot be applied once are not carried.
-  std::ofstream(dossier.fichierEtat()) << R"({"mutations":[3,{"type":"upsert"},{"op_uuid":"","type":"delete"}]})";
-  // The entries fail one by one: 3 is not an object, the second has no op_uuid and the third has
-  // an empty one.
-  EtatLan vide;
-  chargerEtat(vide, T0);
-  EXPECT_EQ(vide.mutations, json::array());
+  // Entries that cannot be applied once are not carried, and a queue that is not a list carries
+  // nothing.
+  struct Cas {
+    std::string contenu;
+    json attendu;
+  } cas[] = {
+      // The entries fail one by one: 3 is not an object, the second has no op_uuid and the third
+      // has an empty one.
+      {R"({"mutations":[3,{"type":"upsert"},{"op_uuid":"","type":"delete"}]})", json::array()},
+      {R"({"mutations":[null,{"op_uuid":7,"type":"delete","table":"t","id":"2"}]})", json::array()},
+      {R"({"mutations":"op2"})", json::array()},
+      {R"({"mutations":null})", json::array()},
+      // A good entry between two bad ones is still recovered.
+      {R"({"mutations":[3,)" + enFile.dump() + ",null]}", json::array({enFile})},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.contenu);
+    std::ofstream(dossier.fichierEtat()) << c.contenu;
+    EtatLan neuf;
+    chargerEtat(neuf, T0);
+    EXPECT_EQ(neuf.mutations, c.attendu);
+  }
 }
 
 TEST(Snapshot, MembresAbsentsOuMalTypesLaissentLEtat) {
@@ -235,6 +264,30 @@
   appliquerSnapshot(etat, preparerSnapshot(json::parse("[1]")));
   EXPECT_EQ(etat.revision, 3u);
   EXPECT_EQ(etat.app_nom, "A");
+}
+
+// Tables that are missing or not an object leave the working copy as it was, whether the snapshot
+// is read from its text or from JSON already parsed.
+TEST(Snapshot, TablesAbsentesOuMalTypeesGardentLaCopieDeTravail) {
+  const json attendu = json::parse(R"({"t":[{"id":"1","v":1}],"reglage":{"cle":"valeur"}})");
+  EtatLan etat;
+  appliquerSnapshot(etat, preparerSnapshot(json{{"tables", attendu}}));
+  ASSERT_EQ(tablesJson(etat), attendu);
+  std::uint64_t revision = etat.revision;
+  for (const char* snapshot : {"{}", R"({"tables":null})", R"({"tables":[{"id":"2"}]})", R"({"tables":"t"})",
+                               R"({"tables":3})"}) {
+    SCOPED_TRACE(snapshot);
+    auto analyse = analyserSnapshot(snapshot);
+    ASSERT_EQ(analyse.index(), 0u) << std::get<1>(analyse);
+    EXPECT_FALSE(std::get<0>(analyse).tables.has_value());
+    appliquerSnapshot(etat, std::move(std::get<0>(analyse)));
+    EXPECT_EQ(tablesJson(etat), attendu);
+    appliquerSnapshot(etat, preparerSnapshot(json::parse(snapshot)));
+    EXPECT_EQ(tablesJson(etat), attendu);
+    // Two applications, each of which counts even though it brought no table.
+    revision += 2;
+    EXPECT_EQ(etat.revision, revision);
+  }
 }
 
 TEST(Snapshot, ListesModifieesParLeServeurGardeesJusquAuTirage) {
@@ -293,6 +346,26 @@
                     {{"type", "upsert"}, {"table", ""}, {"record", {{"id", "1"}}}}}),
        {{"t", json::array()}},
        {{"t", json::array()}}},
+      {"type ou table qui n'est pas un texte ignoré",
+       json::array({{{"type", 3}, {"table", "t"}, {"record", {{"id", "1"}}}},
+                    {{"type", "upsert"}, {"table", 3}, {"record", {{"id", "1"}}}},
+                    {{"type", "delete"}, {"id", "1"}}}),
+       {{"t", {{{"id", "1"}, {"v", 1}}}}},
+       {{"t", {{{"id", "1"}, {"v", 1}}}}}},
+      {"delete sur une valeur non liste sans effet",
+       json::array({{{"type", "delete"}, {"table", "t"}, {"id", "1"}}}),
+       {{"t", {{"pas", "une liste"}}}},
+       {{"t", {{"pas", "une liste"}}}}},
+      {"delete d'un id absent ne retire rien",
+       json::array({{{"type", "delete"}, {"table", "t"}, {"id", "3"}}}),
+       {{"t", {{{"id", "1"}}, {{"id", "2"}}}}},
+       {{"t", {{{"id", "1"}}, {{"id", "2"}}}}}},
+      // The number 7 is not the text "7": the delete spares it and the upsert appends beside it.
+      {"id numérique distinct du même id en texte",
+       json::array({{{"type", "delete"}, {"table", "t"}, {"id", "7"}},
+                    {{"type", "upsert"}, {"table", "t"}, {"record", {{"id", "7"}}}}}),
+       {{"t", {{{"id", 7}}, {{"v", 1}}}}},
+       {{"t", {{{"id", 7}}, {{"v", 1}}, {{"id", "7"}}}}}},
       {"ordre de la file respecté",
        json::array({{{"type", "upsert"}, {"table", "t"}, {"record", {{"id", "1"}}}},
                     {{"type", "delete"}, {"table", "t"}, {"id", "1"}}}),
